The tables behind our error texts rest on rules that only comments state, or that nobody states. `Other` must be the last store fault row, a result code must not appear in both tables, and each row needs its wording. If someone adds a fault or a code and breaks one of these rules, the file still compiles, and users get the wrong words or the program reads a null text. Such a mistake should stop the build with a message saying which rule is broken. The comments' claims about SQLite's extended codes and the buffer for unknown codes should not rest on prose either. Results and texts for callers stay as they are.

The file turns result codes and store failures into words through two tables, `kTexts` and `kFaults`. The lookups are correct for the rows that exist today. The weakness is that their correctness depends on properties of the rows that the compiler does not check. One of these properties is written in a comment, "Other must stay the last row", and others are not written down at all. I want the same lookups, with those properties proved when the file is compiled.

The clearest case is `words_of`. It searches `kFaults` for a row with the given fault and, if there is none, returns `kFaults[std::size(kFaults) - 1]`. Suppose a maintainer adds a fault to `StoreFault` and forgets its row. The search fails, the last row answers, and users read "the configuration store failed" although the device knew better. If the new row is instead put after `Other`, the fallback for a value without a row becomes that new fault. Neither mistake produces a diagnostic from the code itself.

The second case is `error_text`. It reads `kTexts` first and `kFaults` second, and returns at the first match. If the code of a store fault were also given a row in `kTexts`, the fault's own text would be hidden from this function, while `fault_text` would still return it. The same failure would then be described in two ways, depending on which function the caller uses. A code repeated inside one table has a similar effect, because the later row can never be reached through `error_text`.

The third case is the wording itself. Both row types are plain aggregates, so a row that leaves out its last member still compiles and holds a null pointer there. In `kTexts` that breaks the promise that `error_text` never returns null. In `kFaults` it affects `at_open`, where null has a meaning: there is no set phrase for opening the store, which is right for `Other` only. The store code joins the result of `fault_at_open` to a message string, so a null that slips into another row could probably end in undefined behaviour.

Constexpr functions with `static_assert` suit this well. The tables are already `constexpr`, so the compiler can read every row, and the checks cost nothing at run time. A unit test could verify some of this, and the store test already compares `error_text(fault_code(...))` with the fault's text. However, a test only covers the faults that someone lists in it, and it fails later than the build does. The tables also live in an unnamed namespace, so a test cannot walk through them.

For the faults I will make the order of the rows the rule. `row_of` converts a `StoreFault` to its numeric value, and `rows_match_faults` requires that row i describes the fault with value i and that the table ends exactly at `Other`. A fault inserted before `Other` without a row therefore breaks the check, and so does a missing, repeated or misplaced row. The check cannot detect an enumerator that is declared after `Other`, because the language offers no count of enumerators. Such a fault would get the words of `Other`, as it does today when it has no row.

Once that order is proved, the search in `words_of` is no longer needed. It can index the table with `std::min(row_of(fault), kOtherRow)`. For `StoreFault::Locked` the index is 0, which is the row the loop finds first today. For a value outside the enumeration, say 7 cast to `StoreFault`, the present loop matches nothing and returns the last row. The new expression takes the smaller of 7 and 4 and returns row 4, which is the same `Other` row. A switch over the enumeration would be the other way, but it would scatter the words over several cases, and a missing case is at best a warning.

For the phrases I will state what the two columns have in common. The `text` of a fault begins with "the configuration store ", while `at_open` continues a sentence in which the caller has already named the store and its path. `phrases_fit` checks that each `text` has that subject, that `at_open` is null for `Other`, and that it is set for the other faults without repeating the subject. This also catches the two strings being swapped within a row, a mistake that the types cannot catch because both members are `const char*`.

For the codes, `codes_are_unique` copies the codes of both tables into one array, sorts it and looks for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions since C++20, and the project already depends on that standard through `std::bit_cast` in its record fields. I will place the assertion inside `error_text`, because that function relies on it. I considered merging the two tables into one, but `kFaults` carries an additional phrase and the fault itself, so a merged row would be mostly empty for the general codes.

Two comments about numbers deserve the same treatment. In `fault_of`, the mask 0xFF is justified by an example worked out by hand: `SQLITE_BUSY_SNAPSHOT` is 517, and its low byte is 5. I will name the mask and assert the example, together with `SQLITE_IOERR_WRITE` and `SQLITE_CORRUPT_VTAB`, against the constants from the SQLite header. At run time nothing changes: 517 still becomes 5 and reaches the `SQLITE_BUSY` case, which returns `StoreFault::Locked`.

In `error_text`, the buffer for an unknown code has 48 bytes, and a comment explains that 25 are enough. If the wording grew, `snprintf` would cut it silently once it passed the limit. I will derive the size from the prefix instead: "unknown error 0x" takes 17 bytes with its terminating NUL, and a 32-bit code needs 8 hexadecimal digits, so the buffer has exactly 25 bytes. The code 0x2a gives "unknown error 0x0000002a" before and after. The buffer stays `thread_local`, so the pointer has the same lifetime as today.

The remaining work is small. The file needs the standard headers for the algorithms, the array, `std::size_t`, `std::size` and `std::string_view`; it already uses `std::size` without including a header that is certain to provide it. The comment above the tables should say that the rules are enforced at compile time, and the comment on `kFaults` should describe the order instead of merely asking for `Other` to be last. The declarations in the header keep their signatures and meanings, so no caller has to change.

Existing tests should pass unchanged, since every valid input gives the same code and text. For run-time coverage it is worth pinning down two results that now follow a different route: a fault value outside the enumeration returns the code and text of `Other`, and 0xffffffff returns "unknown error 0xffffffff" in full, which fills the smaller buffer to its last byte. The assertions themselves need no test. They can be tried by hand, for example by exchanging two rows of `kFaults` and confirming that the compiler stops with the message about their order.

@@ -4,8 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/codes.hpp"
 
@@ -15,7 +20,8 @@
 // Turns result codes and store failures into the words shown to users. An SQLite code and the
 // system error behind it are first reduced to a StoreFault, which one table then maps to a result
 // code and two phrasings. Text lookup by code searches the general table, then the store faults,
-// and last formats the number itself, so error_text never returns null.
+// and last formats the number itself, so error_text never returns null. The rules that the tables
+// rest on are checked at compile time: a row that breaks one of them stops the build.
 struct ErrorText {
   std::uint32_t code;
   const char* text;
@@ -44,6 +50,16 @@
     {DEVERR_SCRIPT_UNREADABLE, "the script file cannot be read"},
 };
 
+// A row that leaves out its text still compiles and holds null, so the tables are checked for it.
+constexpr bool is_phrase(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool texts_are_set() {
+  for (const auto& t : kTexts)
+    if (!is_phrase(t.text)) return false;
+  return true;
+}
+static_assert(texts_are_set(), "a row of kTexts has no text");
+
 struct FaultWords {
   StoreFault fault;
   std::uint32_t code;
@@ -51,7 +67,8 @@
   const char* at_open;  // after "the configuration store <path>" when it cannot be opened
 };
 
-// Other must stay the last row, since words_of falls back to it. Its null at_open tells the caller
+// The rows follow the order of StoreFault: a fault is the index of its own row. Other is the last
+// row and also answers for a value outside the enumeration. Its null at_open tells the caller
 // that there is no set phrase for opening the store.
 constexpr FaultWords kFaults[] = {
     {StoreFault::Locked, DEVERR_STORE_BUSY, "the configuration store is locked by another session",
@@ -65,18 +82,59 @@
     {StoreFault::Other, DEVERR_STORE_FAILED, "the configuration store failed", nullptr},
 };
 
+constexpr std::size_t row_of(StoreFault fault) { return static_cast<std::size_t>(fault); }
+constexpr std::size_t kOtherRow = row_of(StoreFault::Other);
+
+// A fault declared before Other but given no row here shifts the values after it, so that they no
+// longer match their rows.
+constexpr bool rows_match_faults() {
+  for (std::size_t i = 0; i < std::size(kFaults); ++i)
+    if (row_of(kFaults[i].fault) != i) return false;
+  return std::size(kFaults) == kOtherRow + 1;
+}
+static_assert(rows_match_faults(), "kFaults needs one row per StoreFault, in order, Other last");
+
+// The store is the subject of both phrasings: text names it, while at_open follows the name and
+// path that the caller has written. Only Other goes without an at_open.
+constexpr std::string_view kSubject = "the configuration store ";
+
+constexpr bool phrases_fit() {
+  for (const auto& w : kFaults) {
+    if (!is_phrase(w.text) || !std::string_view(w.text).starts_with(kSubject)) return false;
+    if (w.fault == StoreFault::Other) {
+      if (w.at_open != nullptr) return false;
+    } else if (!is_phrase(w.at_open) || std::string_view(w.at_open).starts_with(kSubject)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(phrases_fit(), "a row of kFaults lacks a phrase or has one in the wrong form");
+
+// Counts both tables as one: a code in two rows would have a text that error_text never finds.
+constexpr bool codes_are_unique() {
+  std::array<std::uint32_t, std::size(kTexts) + std::size(kFaults)> codes{};
+  std::size_t n = 0;
+  for (const auto& t : kTexts) codes[n++] = t.code;
+  for (const auto& w : kFaults) codes[n++] = w.code;
+  std::sort(codes.begin(), codes.end());
+  return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+
 const FaultWords& words_of(StoreFault fault) {
-  for (const auto& w : kFaults)
-    if (w.fault == fault) return w;
-  return kFaults[std::size(kFaults) - 1];
+  return kFaults[std::min(row_of(fault), kOtherRow)];
 }
 
 }  // namespace
 
 StoreFault fault_of(int sqlite_code, int system_errno) {
   // Extended SQLite codes keep the primary code in the low byte, so the mask folds them together:
-  // SQLITE_BUSY_SNAPSHOT is 517, or 0x205, and 0x205 & 0xFF is 5, SQLITE_BUSY.
-  switch (sqlite_code & 0xFF) {
+  // SQLITE_BUSY_SNAPSHOT is 517, or 0x205, and its low byte is 5, SQLITE_BUSY.
+  constexpr int kPrimaryMask = 0xFF;
+  static_assert((SQLITE_BUSY_SNAPSHOT & kPrimaryMask) == SQLITE_BUSY);
+  static_assert((SQLITE_IOERR_WRITE & kPrimaryMask) == SQLITE_IOERR);
+  static_assert((SQLITE_CORRUPT_VTAB & kPrimaryMask) == SQLITE_CORRUPT);
+  switch (sqlite_code & kPrimaryMask) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return StoreFault::Locked;
@@ -109,15 +167,18 @@
 const char* fault_at_open(StoreFault fault) { return words_of(fault).at_open; }
 
 const char* error_text(std::uint32_t code) {
+  // With no code in two rows, the order in which the tables are searched decides nothing.
+  static_assert(codes_are_unique(), "a result code stands in two rows of kTexts and kFaults");
   for (const auto& t : kTexts)
     if (t.code == code) return t.text;
   for (const auto& w : kFaults)
     if (w.code == code) return w.text;
   // One buffer per thread: the pointer stays valid, but the next unknown code in the same thread
-  // overwrites the text. The longest result takes 25 bytes with its NUL, and 0x2a reads "unknown
-  // error 0x0000002a".
-  thread_local char generic[48];
-  std::snprintf(generic, sizeof generic, "unknown error 0x%08x", code);
+  // overwrites the text. It holds the prefix with its NUL and two digits for each byte of the code:
+  // 0x2a reads "unknown error 0x0000002a".
+  constexpr char kPrefix[] = "unknown error 0x";
+  thread_local char generic[sizeof kPrefix + 2 * sizeof code];
+  std::snprintf(generic, sizeof generic, "%s%08x", kPrefix, code);
   return generic;
 }
 
